Waiting for a busy spin lock repeats an atomic compare-and-swap without a break. Each failed attempt contends for the cache line that the holder needs for its unlock, and a waiter never gives up its processor, even when the holder has been preempted and cannot run. Polling a busy spin lock with tryLock causes the same contention.

Make waiting cheap for the holder and for the rest of the system, also when a wait turns out long. An uncontended lock should stay immediate, and result codes should not change. After a long wait, a slightly later wake-up, below about a millisecond plus scheduling delay, is acceptable.

The spin lock's `lock` function is a `while` loop with an empty body around `compareAndSwap(flag, 0, 1)`. It returns as soon as the swap succeeds, and until then it issues the next swap immediately. The comment above the loop says that it busy-waits without yielding. That is fine when the lock is free or is released within a few instructions, but it is the worst behaviour in the other cases.

The first cost is on the memory system. `compareAndSwap` calls `compare_exchange_strong` with sequentially consistent ordering. On common processors even a failing locked exchange asks for exclusive ownership of the cache line. The holder needs that same line to write 0 in its unlock, so waiters that hammer the flag delay the very release they are waiting for. The effect grows with the number of waiters.

The second cost is on the scheduler. If the holder is preempted inside its section, a waiter on the same processor burns its whole time slice on swaps that cannot succeed. On a machine with few cores, several waiters can keep the holder off the processors for a noticeable time. Nothing in the present loop ever hands the processor over.

The remedy for the first cost is to wait on reads. After a failed swap, the waiter only loads the flag until it sees 0, and then tries the swap again. Loads let the line stay shared between waiters. I put this in `waitUntilFree`, so that the loop in `lock` stays one line: swap, and on failure wait. The first action is still the swap, so an uncontended `lock` does exactly one atomic exchange and gains no extra load in front of it.

The remedy for the second cost is to wait in stages. `SpinBackoff` starts with processor pause hints in rounds of 1, 2, 4 and so on up to 64, which makes seven rounds and 127 hints. It then calls `sched_yield` up to 16 times, and after that it sleeps. The first sleep is 50 microseconds, and the length doubles up to 800 microseconds. Short sections normally end in the first stage, where no system call is made.

I considered stopping at `sched_yield`, which would be simpler. A yield, however, does not help when the waiter runs at a higher real-time priority than the holder, because the scheduler can pick the waiter again at once. A real sleep takes the waiter off the run queue, so the holder can run. The cap on the sleep keeps the price bounded: a waiter that has reached the last stage notices a release at most about 800 microseconds late, plus whatever the scheduler adds.

C++20 also offers `wait` and `notify_one` on `std::atomic_ref`, and the file already uses that type. With them, the release would have to notify on every unlock, or the flag would need a third value that records sleeping waiters. The header documents the flag as 0 for free and 1 for held, and I want to keep that meaning. The staged wait leaves the release as a single swap from 1 to 0, so the fast path pays nothing for waiters that usually do not exist.

The load inside `waitUntilFree` can be relaxed. It only decides when another attempt is worthwhile; it never grants the lock. Ownership still comes from the sequentially consistent exchange in `compareAndSwap`, so the protected data is ordered as it is now. If two waiters both see 0, one swap wins. The other fails and goes back to waiting with a fresh `SpinBackoff`. Starting again is deliberate, because a flag that was seen free shows that the lock is moving, and a loser should not go straight back to sleeping.

`tryLock` has a milder form of the same problem, since a caller that polls it issues a swap on every call. I let it load the flag first and report 0 when the lock is held. This load is sequentially consistent, because a busy answer may now come from the load alone and should order no more weakly than the failed exchange does. The swap remains behind the load and still decides, so a thread that loses the lock between the two steps also gets 0.

Take a flag of 1, held for a long time by another thread. Under the present code `lock` performs a swap with expected value 0, sees 1, and repeats this as fast as the processor allows until the flag becomes 0. Under the new code it performs one failed swap, then reads the flag between waits. After seven pause rounds and 16 yields it sleeps 50, 100, 200, 400 and then 800 microseconds at a time. When a read returns 0, the next swap writes 1 and the function returns `QEL_OK`.

Take `tryLock` on the two flag values. With 0, the present code swaps in 1 and stores 1 in `acquired`; the new code reads 0, does the same swap and stores the same result. With 1, both versions store 0 in `acquired` and return `QEL_OK`, but the new one does so without attempting an exchange. The unlock keeps its outcome too: from 1 it returns `QEL_OK`, and from 0 it returns `QEL_ERROR_STATE`.

A few edge cases deserve attention. A thread that locks a spin lock it already holds still never returns, because nobody else will clear the flag; it now ends up mostly asleep instead of occupying a core. A signal can cut `nanosleep` short, which is harmless because the flag is read again after every wait. That call may leave `EINTR` in `errno`, but callers get their results from the returned codes. It is also a cancellation point, but a thread in it does not own the lock yet, so cancelling it there leaves no lock held.

The pause hint depends on the processor. I use the x86 pause builtin, the `yield` instruction on 64-bit ARM and on 32-bit ARM from version 7, and a compiler fence elsewhere. On other processors the first stage is then merely shorter, and the yields and sleeps still do their work. For those I prefer `sched_yield` and `nanosleep` to the C++ thread helpers, because the mutex half of the code already relies on POSIX. I also name the two flag values, since the waiting code now compares against them as well as the store in init, the swaps and the unlock.

Tests should pin down behaviour rather than timing. One test should hold a spin lock for several milliseconds, so that a second thread's `lock` passes through all stages, and check that it acquires the lock after the release. A second should let several threads increment a plain counter under the lock and compare the total, which would expose a broken acquisition. A third should check that `tryLock` reports 0 while the lock is held and 1 after the unlock, and that unlocking a free lock still returns `QEL_ERROR_STATE`. Exact sleep lengths should stay out of the assertions, since they depend on the scheduler.

@@ -4,15 +4,38 @@
  * the record and stores the heap; init then tears down what the record held and installs the
  * chosen set. Both kinds share one union, so the installed pointers tell which member is live.
  * When destroy fails, the record is kept and destruct or init reports the failure.
+ *
+ * A busy spin lock is waited for in three stages: processor pause hints, then yields to the
+ * scheduler, then short sleeps. Between attempts the flag is only read, which leaves its cache line
+ * to the holder, and a holder that was preempted can get a processor to finish its section on.
  */
 #include "runtime/Lock.h"
 
 #include <errno.h>
+#include <sched.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstring>
 
 namespace {
+
+// The two values of the spin word.
+constexpr uint32_t kFlagFree = 0;
+constexpr uint32_t kFlagHeld = 1;
+
+// Largest round of pause hints. The rounds double from 1, so this makes 7 rounds and 127 hints,
+// which is enough for the very short sections that the spin lock is meant for.
+constexpr uint32_t kMaxPauseCount = 64;
+
+// Yields before the waiter starts to sleep. A yield helps when the holder is ready to run on the
+// same processor, but not when the waiter has the higher real-time priority.
+constexpr uint32_t kMaxYieldCount = 16;
+
+// The sleeps double from the first length to the largest. The largest one bounds how late a waiter
+// notices a release, apart from the delay that the scheduler adds.
+constexpr long kFirstSleepNanos = 50'000;
+constexpr long kMaxSleepNanos = 800'000;
 
 // Overwrites the record without releasing what it holds, so a live mutex has to go through
 // destruct first.
@@ -21,6 +44,19 @@
   lock->heap = heap;
 }
 
+// Tells the processor that this is a waiting loop. It saves power and leaves more of the core to a
+// sibling hardware thread, which may be the holder.
+void cpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+  __asm__ __volatile__("yield");
+#else
+  // No hint is known here; the fence only keeps the compiler from dropping the loop.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
 // The word is a plain uint32_t in a C record; this view makes the access atomic, so shared use has
 // to go through it.
 std::atomic_ref<uint32_t> spinFlag(qel_kst_tak_Lock* lock) {
@@ -31,6 +67,49 @@
 // the caller, so a retry still compares with the original value.
 bool compareAndSwap(std::atomic_ref<uint32_t> word, uint32_t expect, uint32_t update) {
   return word.compare_exchange_strong(expect, update, std::memory_order_seq_cst);
+}
+
+// Spaces out the reads of a busy flag. The stages only move forward, from pause hints over yields
+// to sleeps, so each new wait starts with a new object.
+class SpinBackoff {
+ public:
+  void waitOnce() {
+    if (pauseCount_ <= kMaxPauseCount) {
+      pauseRound();
+    } else if (yieldCount_ < kMaxYieldCount) {
+      ++yieldCount_;
+      sched_yield();
+    } else {
+      sleepRound();
+    }
+  }
+
+ private:
+  // Stays in user space: most waits should end in this stage.
+  void pauseRound() {
+    for (uint32_t i = 0; i < pauseCount_; ++i) cpuRelax();
+    pauseCount_ *= 2;
+  }
+
+  // Takes the waiter off the run queue, so that a holder of lower priority can run as well.
+  void sleepRound() {
+    timespec interval = {};
+    interval.tv_nsec = sleepNanos_;
+    // A signal may end the sleep early. The flag is read again in either case.
+    nanosleep(&interval, nullptr);
+    if (sleepNanos_ < kMaxSleepNanos) sleepNanos_ *= 2;
+  }
+
+  uint32_t pauseCount_ = 1;
+  uint32_t yieldCount_ = 0;
+  long sleepNanos_ = kFirstSleepNanos;
+};
+
+// Returns once the flag was seen free. That grants nothing: another thread may take the lock first,
+// so the caller still has to swap. The read can be relaxed because the swap does the ordering.
+void waitUntilFree(std::atomic_ref<uint32_t> word) {
+  SpinBackoff backoff;
+  while (word.load(std::memory_order_relaxed) != kFlagFree) backoff.waitOnce();
 }
 
 // Builds a recursive mutex in the block; any failing step is a platform failure.
@@ -185,7 +264,7 @@
 QEL_API QelResult qel_kst_tak_SpinLockImpl_init(qel_kst_tak_Lock* lock) {
   if (lock == nullptr) return QEL_ERROR_PARAM;
   // A sequentially consistent store: a full barrier on x86.
-  spinFlag(lock).store(0, std::memory_order_seq_cst);
+  spinFlag(lock).store(kFlagFree, std::memory_order_seq_cst);
   lock->tryLock = qel_kst_tak_SpinLockImpl_tryLock;
   lock->lock = qel_kst_tak_SpinLockImpl_lock;
   lock->unlock = qel_kst_tak_SpinLockImpl_unlock;
@@ -195,17 +274,22 @@
 
 QEL_API QelResult qel_kst_tak_SpinLockImpl_tryLock(qel_kst_tak_Lock* lock, int32_t* acquired) {
   if (lock == nullptr || acquired == nullptr) return QEL_ERROR_PARAM;
-  *acquired = compareAndSwap(spinFlag(lock), 0, 1) ? 1 : 0;
+  std::atomic_ref<uint32_t> flag = spinFlag(lock);
+  // A held lock is reported from the read alone, so a polling caller does not pull the cache line
+  // away from the holder. The swap still decides, since the lock may be taken after the read.
+  const bool taken = flag.load(std::memory_order_seq_cst) == kFlagFree &&
+                     compareAndSwap(flag, kFlagFree, kFlagHeld);
+  *acquired = taken ? 1 : 0;
   return QEL_OK;
 }
 
 QEL_API QelResult qel_kst_tak_SpinLockImpl_lock(qel_kst_tak_Lock* lock) {
   if (lock == nullptr) return QEL_ERROR_PARAM;
   std::atomic_ref<uint32_t> flag = spinFlag(lock);
-  // Busy-waits without yielding. A holder that locks again never leaves this loop, because the
-  // flag stays 1 until an unlock.
-  while (!compareAndSwap(flag, 0, 1)) {
-  }
+  // The first swap takes a free lock at once; only a failed one leads to waiting. A waiter that
+  // loses the race for a released lock waits again from the first stage. A holder that locks again
+  // never leaves this loop, because the flag stays 1 until an unlock.
+  while (!compareAndSwap(flag, kFlagFree, kFlagHeld)) waitUntilFree(flag);
   return QEL_OK;
 }
 
@@ -214,5 +298,5 @@
   // Only a held lock can be released.  A strong compare-and-swap from 1 to 0
   // succeeds at once for the holder; retrying it on a free lock would spin
   // forever, so unlocking a free lock is refused instead.
-  return compareAndSwap(spinFlag(lock), 1, 0) ? QEL_OK : QEL_ERROR_STATE;
-}
+  return compareAndSwap(spinFlag(lock), kFlagHeld, kFlagFree) ? QEL_OK : QEL_ERROR_STATE;
+}
